The demo server has gaps that show on first start. The announcements channel promises news from the team but has no messages, and the Regulars role is created without a holder. The seeded conversation is also awkward to extend, because authors are picked by their position in the user list and each time is a hand-computed millisecond offset.

Give announcements some unread news and make Carol a Regular. Let a maintainer write posts with the names of their channel and author, a time in minutes and readable mentions. The existing four messages must keep their text, authors, channels and times.

The demo server exists to make the app look alive on first start, and two parts of it do not. The announcements channel is created with the topic "News from the team", but the id that createChannel returns is dropped, and the four say calls write only to text and random. The Regulars role has the same problem: the id from addRole is ignored, and the only row in member_roles links ids[1] to mods. A new user therefore opens an empty news channel and finds a role that nobody holds.

The way the conversation is written makes this tedious to fix. Each say call names its author as ids[0], ids[1] or ids[2], and the comment above kUsers has to explain which entry plays which part. Times are offsets such as t + 120000, and a mention is spliced together with "<@" + ids[0] + ">". More news in that style would mean more index lookups and more arithmetic for whoever reads it.

I therefore put the posts into a table, kPosts, in which each entry holds a channel name, an author's username, a minute and a text. The loop that replaces the four calls resolves the names and passes the results to say, whose signature can stay as it is. Adding a post to an existing channel then takes one entry in the table.

For the names to resolve, ids becomes a map from username to account id, filled as each account is created. An index into a vector carries no meaning, and reordering kUsers today silently changes who says what. With the map, the order of kUsers matters only for its first entry, which owns the server. The accounts interface also states that the first account of a fresh service becomes the platform administrator, so Alice has to stay first for that reason too, and I record both facts in the comment.

I consider simply adding three say calls for the announcements, which would be shorter. It would leave the positional lookups in place and add more millisecond sums. A full description of the server in tables, with roles, categories and channels, is the opposite extreme. Channel creation depends on category ids that are read back from the database, so such a table would need its own rules for little gain. Posts are the part that is likely to grow, so they are the part I make data.

Channels get a map as well. It starts with "general" mapped to text, and the ids returned for random and announcements are stored under their names. I could call channelNamed for each post, but that helper reads its first row without checking that one exists, so a misspelt channel would not be caught there. A lookup with at() throws std::out_of_range instead. Since this happens inside the transaction, the database wrapper rolls the server back and rethrows. A misspelt author fails in the same way.

Mentions need care because the table is constexpr and account ids exist only at run time. withMentions replaces "@" plus a demo username with the "<@id>" form that the third message already uses. After each replacement the search continues behind the inserted mention. A later pass cannot match inside an earlier mention either, because the ids are probably UUIDs and none of the three usernames consists of hexadecimal digits. The helper matches plain prefixes, so "@bobby" would become Bob's mention followed by "by". No post contains such a word, and the comment on the helper states the limit.

Take Carol's message as an example, and suppose Alice's id is A. Today the text is built from "Hello everyone. <@", ids[0] and "> thanks for the invite!", and the time is t + 120000. The table entry has minute 2 and the text "Hello everyone. @alice thanks for the invite!". withMentions turns that into "Hello everyone. <@A> thanks for the invite!", and 2 * 60000 gives the same 120000. The other three messages have minutes 0, 1 and 3, which give 0, 60000 and 180000 as before.

The news has to count as unread, so its times are bounded. Members join at t minus 24 hours, and t is one hour before now. A post's minute must therefore be later than -1440 and no later than 60. The announcements use -180, -90 and -20, so they land four hours, two and a half hours and eighty minutes before now. All of them fall after the join time and before the welcome message. I state the range next to the loop, because a future entry could otherwise break it unnoticed.

For membership, the loop now goes over all of kUsers instead of starting at index 1. That includes the owner, whom createServer has already added. The contract of addMember covers this case, since it returns false when the user already is a member. Calling it for Alice is therefore harmless, and the loop no longer needs a special starting position.

Bob keeps the Moderators role, and Carol receives Regulars through the same INSERT, run once for each pair of username and role id. Regulars is created with a permission set of 0, so Carol gains no permission from it. What changes is that the app can show a member with that role, and her highest role position probably becomes 1. Bob and Carol then have exactly one extra role each, and Alice needs none as the owner.

A test should seed an empty database and check that announcements holds three messages, all later than the members' joined_at and none in the future. It should also check that the four existing messages keep their authors, channels and spacing of one minute. Carol's text should contain Alice's real id and no leftover "@alice", and the second announcement should mention Bob's id. Finally, member_roles should link Bob to Moderators and Carol to Regulars, and Alice should appear only once among the members.

@@ -1,8 +1,11 @@
 // Demo content for --demo-data: three people, one server with categories,
-// text and voice channels, two roles and a short conversation, so the app
-// has something to show on first start. The accounts are listed in the
-// service README.
+// text and voice channels, two roles and a few messages in every text channel,
+// so the app has something to show on first start. The accounts are listed in
+// the service README.
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/chat_module.h"
 #include "chat/permissions.h"
@@ -19,10 +22,27 @@
   const char* displayName;
 };
 
-// Order matters here: seedDemoData collects the new ids in this order and picks people by index,
-// so entry 0 is handed to createServer, entry 1 gets the Moderators role and entry 2 writes the
-// third line of the chat.
+struct DemoPost {
+  const char* channel;  // name of a text channel of the demo server
+  const char* author;   // username from kUsers
+  int minute;           // counted from the welcome message; negative is earlier
+  const char* text;     // "@username" becomes a mention
+};
+
+// The first entry owns the server. It is also the first account of the service, which makes it the
+// platform administrator. Everything else refers to people by username.
 constexpr DemoUser kUsers[] = {{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}};
+
+// What people have written, oldest first.
+constexpr DemoPost kPosts[] = {
+    {"announcements", "alice", -180, "This channel is for news from the team. Please chat in general."},
+    {"announcements", "alice", -90, "@bob is a moderator now. Ask him if you need a hand."},
+    {"announcements", "bob", -20, "Game night is every Friday. Look for company in random."},
+    {"general", "alice", 0, "Welcome to the Vesmoro Lounge! 👋"},
+    {"general", "bob", 1, "Hi Alice! Glad to be here."},
+    {"general", "carol", 2, "Hello everyone. @alice thanks for the invite!"},
+    {"random", "bob", 3, "Anyone up for a game tonight?"},
+};
 constexpr const char* kDemoPassword = "vesmoro-demo";
 
 // Hands back the generated id so the caller can link members to the role. The two trailing 1s in
@@ -45,6 +65,19 @@
         crypto::newUuid(), channelId, authorId, text, at);
 }
 
+// Turns "@username" into the "<@id>" form of a mention, for every username in ids. It does not look
+// at what follows the name, so a word that merely starts with "@bob" would be changed as well.
+std::string withMentions(std::string text, const std::map<std::string, std::string>& ids) {
+  for (const auto& [username, id] : ids) {
+    const auto tag = "@" + username;
+    const auto mention = "<@" + id + ">";
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + mention.size())) {
+      text.replace(at, tag.size(), mention);
+    }
+  }
+  return text;
+}
+
 // The channel must already exist in the server, because the first row is read without looking at
 // whether step() found one.
 std::string channelNamed(store::Connection& c, const std::string& serverId, const char* name) {
@@ -58,7 +91,7 @@
 // Works in stages: accounts first, then one transaction for the server and its content, then the
 // social data. A failed account ends the whole run, so the later stages can count on three ids.
 void seedDemoData(app::Services& services) {
-  std::vector<std::string> ids;
+  std::map<std::string, std::string> ids;  // account ids by username
   for (const auto& u : kUsers) {
     // The .invalid top-level domain is reserved and never resolves, so these made-up addresses
     // cannot belong to a real mailbox.
@@ -68,18 +101,21 @@
       std::cerr << "demo data: could not create " << u.username << ": " << created.error().message << "\n";
       return;
     }
-    ids.push_back(created->id);
+    ids[u.username] = created->id;
   }
   services.db.transaction([&](store::Connection& c) {
-    auto serverId = createServer(c, ids[0], "Vesmoro Lounge");
-    // Starts at 1 because ids[0] was already passed to createServer.
-    for (size_t i = 1; i < ids.size(); ++i) addMember(c, serverId, ids[i]);
+    auto serverId = createServer(c, ids.at(kUsers[0].username), "Vesmoro Lounge");
+    // The owner is a member already, and addMember leaves an existing member alone.
+    for (const auto& u : kUsers) addMember(c, serverId, ids.at(u.username));
     auto mods = addRole(c, serverId, "Moderators", "#3498DB",
                         bit(Perm::ManageMessages) | bit(Perm::KickMembers) | bit(Perm::MuteMembers) |
                             bit(Perm::TimeoutMembers) | bit(Perm::ManageChannelOrder) | bit(Perm::ManageRoles),
                         2);
-    addRole(c, serverId, "Regulars", "#2ECC71", 0, 1);
-    c.run("INSERT INTO member_roles (server_id, user_id, role_id) VALUES (?, ?, ?)", serverId, ids[1], mods);
+    auto regulars = addRole(c, serverId, "Regulars", "#2ECC71", 0, 1);
+    for (const auto& [username, roleId] : {std::pair{"bob", mods}, std::pair{"carol", regulars}}) {
+      c.run("INSERT INTO member_roles (server_id, user_id, role_id) VALUES (?, ?, ?)", serverId, ids.at(username),
+            roleId);
+    }
 
     // Builds on what createServer set up: a "general" channel and a voice channel, each with a
     // category whose id is reused below.
@@ -87,8 +123,10 @@
     auto category = c.query("SELECT category_id FROM channels WHERE id = ?", text);
     category.step();
     auto textCategory = category.text(0);
-    auto random = createChannel(c, serverId, "random", "text", std::string("Anything goes"), textCategory);
-    createChannel(c, serverId, "announcements", "text", std::string("News from the team"), std::nullopt);
+    std::map<std::string, std::string> channels{{"general", text}};  // ids of the text channels by name
+    channels["random"] = createChannel(c, serverId, "random", "text", std::string("Anything goes"), textCategory);
+    channels["announcements"] =
+        createChannel(c, serverId, "announcements", "text", std::string("News from the team"), std::nullopt);
     // Looked up before "Gaming" is added, and the channels created above are both text, so the
     // match is one that createServer made.
     auto voiceCategory = c.query("SELECT category_id FROM channels WHERE server_id = ? AND type = 'voice'", serverId);
@@ -99,12 +137,11 @@
     // The demo members joined before the conversation, so it counts as unread.
     std::int64_t t = clock::nowMs() - 3600 * 1000;
     c.run("UPDATE server_members SET joined_at = ? WHERE server_id = ?", t - 24 * 3600 * 1000, serverId);
-    // With t one hour ago, the four messages land 60, 59, 58 and 57 minutes before now, and the
-    // members' join time 25 hours before.
-    say(c, text, ids[0], "Welcome to the Vesmoro Lounge! 👋", t);
-    say(c, text, ids[1], "Hi Alice! Glad to be here.", t + 60000);
-    say(c, text, ids[2], "Hello everyone. <@" + ids[0] + "> thanks for the invite!", t + 120000);
-    say(c, random, ids[1], "Anyone up for a game tonight?", t + 180000);
+    // Minute 0 of kPosts is t, one hour ago. A post's minute has to be later than -1440, when the
+    // members joined, and no later than 60, which is now.
+    for (const auto& post : kPosts) {
+      say(c, channels.at(post.channel), ids.at(post.author), withMentions(post.text, ids), t + post.minute * 60000);
+    }
     return 0;
   });
   // Runs after the transaction has returned, so the accounts and the server are already stored.
